The plug-in's init returns true whether or not it finds the host's log, the data module and that module's database interface, and it ignores the result record that the host passes. A host therefore cannot tell a fully connected plug-in from one running without a log or a database. Init should report in the record's value what that call found: 1 for the log, 2 for the data module and 4 for the database interface, added together, with 0 when there is no host. A null record must stay acceptable, and init must still succeed when something is missing.

Today init has one answer for every outcome. It asks the host for "ilog" and for "idll.data.dll", and it asks that module for "isqlite3_db". Each lookup that fails is skipped, and the function returns true. The second parameter is an init_result pointer whose name is commented out, so nothing is ever written to it. The return value is therefore the same for a plug-in with a log and a database as for one with neither.

The tolerance itself is deliberate, because the comment at the top of init says that init still succeeds without a host. Returning false for a missing log or database would break that policy, and a host could well refuse to load the plug-in. What is missing is only the information. The record for it already exists: a component's init may fill value, and the host keeps that value with the module's record. System modules receive a null pointer instead of a record, so the pointer has to be checked before anything is written.

I want value to hold a set of bits, because the findings are not a single scale. The log lookup is independent of the data module lookup, so a count would make "log only" and "data module only" look the same. I use 1 for the log, 2 for the data module and 4 for the database interface. The data module gets its own bit because its two failures call for different responses: either the module is not there, or it is there but does not give "isqlite3_db". A single database bit would merge those two cases.

I considered a further bit for the host itself and decided against it. The host is the caller and knows whether it put its own pointer into the context, so that bit would tell it nothing. When ctx is null or its host is null, the value is 0. The same 0 results when a host is present and all lookups fail, which is accurate, since nothing was found in either case.

The three lookups share one shape: a void pointer set to null, a query_interface call, a test that the call succeeded and the pointer is not null, and a static_cast to the wanted interface. I could set a bit by hand inside each branch, but then the name being asked for and the bit that reports it would stand in separate statements. A small template, look_up, does the query and sets the bit in the same place. It returns the typed pointer, or null on a miss, so init can test that pointer directly. The type of the object being asked is a template parameter too, because the host and the data module are reached through different classes.

The helper must not change how references are handled. A query that succeeds gives a reference, and look_up passes it on without adding or dropping one. The logger's reference still goes to the log handle through attach, the module is still released after its lookup, and the database reference still ends up in database_. The cast also keeps its meaning, since interface_base says that a query stores a pointer converted to void* from the very interface that was asked for. Casting back to that same interface inside the helper is therefore correct, and this matters for ilog, which inherits interface_base virtually.

Consider a host that provides "ilog" but has no "idll.data.dll", and a record whose value starts at 0. Under the present lines the log is attached, the data module branch is skipped, init returns true and value is still 0. Under the new lines the same steps happen, but the log lookup sets bit 1, the module lookup leaves the bits alone, and value is 1 when init returns true.

Now take a host where the log and the data module are both found, but the module refuses "isqlite3_db". At present this again gives true and an untouched record, exactly like the first host. With the new lines the value is 3, which is 1 plus 2, and the missing 4 points at the database interface and not at the module. When all three lookups succeed, the value is 7.

Repeated init needs a clear rule. A second init that finds a database releases the earlier reference and keeps the new one, while a second init that finds none leaves database_ as it was. I report what the current call found, not what the object still holds from before. That keeps the three bits consistent with each other: bit 4 can only appear together with bit 2, because the database is only looked up through the module. The comment on the constants states this rule.

The value is assigned rather than combined with what the record held, so a record used for a second init does not keep old bits. The reserved words are left alone, because they are not mine to define. I should still check that no host code treats a nonzero value as an error. That is probably not the case, since the record is described as something init may fill, but it is the one visible effect outside the plug-in.

A test should use a fake host and pin down the values 0, 1, 3 and 7, plus 2 for a data module without a log or a database interface. It should also pass a null record and a null context and expect true from both. A query that returns true but leaves its pointer null should count as a miss. Finally, reference counts on the fake module should show that it is released once per init, whether or not its database interface is found.

@@ -1,14 +1,16 @@
 /*
  * Implements the plug-in's root object. query_by_id turns a type id into a new record, store or
  * do-nothing object, and init takes the host's log interface for the plug-in's log handle and
- * keeps a database reference that the destructor gives back. f_create_obj is the entry the host
- * calls to make the root object.
+ * keeps a database reference that the destructor gives back; its result tells the host which of
+ * these it found. f_create_obj is the entry the host calls to make the root object.
  */
 #include "mktstore/dll_object.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 
+#include "include/interface/component_records.h"
 #include "include/interface/ilog.h"
 #include "include/interface/imain.h"
 #include "include/interface/istock_mgr.h"
@@ -22,6 +24,33 @@
 
 // The host found at init; nothing reads it.
 vex::tt::imain* host_slot = nullptr;
+
+// What init found, as bits of init_result::value. The host keeps the value with the module's
+// record, so the meaning of a bit must not change. A repeated init reports what it found itself,
+// not what an earlier one left in place.
+constexpr std::int32_t INIT_FOUND_LOG = 1;          // the host's "ilog"
+constexpr std::int32_t INIT_FOUND_DATA_MODULE = 2;  // the host's "idll.data.dll"
+constexpr std::int32_t INIT_FOUND_DATABASE = 4;     // that module's "isqlite3_db"
+
+// Asks `from` for the interface `name`. A hit sets `bit` in `found` and gives the interface with
+// the reference from the query, owned by the caller; a miss gives null and leaves `found` alone.
+template <class Iface, class Source>
+Iface* look_up(Source* from, const char* name, std::int32_t bit, std::int32_t* found) {
+    void* object = nullptr;
+    if (!from->query_interface(&object, name) || object == nullptr) {
+        return nullptr;
+    }
+    *found |= bit;
+    return static_cast<Iface*>(object);
+}
+
+// Gives the host the bits of one init. `out` may be null, and its reserved words stay as the host
+// set them.
+void report_found(vex::tt::init_result* out, std::int32_t found) {
+    if (out != nullptr) {
+        out->value = found;
+    }
+}
 
 // A creation that fails (memory, or a lock that cannot be made) reports false with null in
 // `out`: the caller must not take it for an object.
@@ -65,15 +94,17 @@
     }
 }
 
-bool dll_object::init(const vex::tt::init_context* ctx, vex::tt::init_result* /*out*/) {
+bool dll_object::init(const vex::tt::init_context* ctx, vex::tt::init_result* out) {
+    std::int32_t found = 0;
     // Without a host there is nothing to look up, and init still succeeds.
     host_slot = ctx != nullptr ? ctx->host : nullptr;
     if (host_slot == nullptr) {
+        report_found(out, found);
         return true;
     }
-    void* log = nullptr;
-    if (host_slot->query_interface(&log, "ilog") && log != nullptr) {
-        auto* logger = static_cast<vex::tt::ilog*>(log);
+    // A lookup that fails does not fail init either; it only leaves its bit out of the result.
+    auto* logger = look_up<vex::tt::ilog>(host_slot, "ilog", INIT_FOUND_LOG, &found);
+    if (logger != nullptr) {
         // The reference from the query passes to the log handle, which keeps it until the library
         // unloads.
         mkst_log_handle()->attach(logger);
@@ -81,21 +112,23 @@
         vex::tt::log_write(mkst_log_handle(), vex::tt::LOG_LEVEL_INFO, __FILE__, __LINE__, "%s",
                            "mktstore log initial ok !");
     }
-    void* data_module = nullptr;
-    if (host_slot->query_interface(&data_module, "idll.data.dll") && data_module != nullptr) {
-        auto* module = static_cast<vex::tt::idll*>(data_module);
-        void* database = nullptr;
-        if (module->query_interface(&database, "isqlite3_db") && database != nullptr) {
+    auto* module = look_up<vex::tt::idll>(host_slot, "idll.data.dll", INIT_FOUND_DATA_MODULE,
+                                          &found);
+    if (module != nullptr) {
+        auto* database = look_up<vex::tt::isqlite3_db>(module, "isqlite3_db",
+                                                       INIT_FOUND_DATABASE, &found);
+        if (database != nullptr) {
             // A repeated init replaces the earlier database reference instead of holding two.
             if (database_ != nullptr) {
                 database_->release();
             }
-            database_ = static_cast<vex::tt::isqlite3_db*>(database);
+            database_ = database;
         }
         // The module reference was needed only for the lookup; the database reference is separate
         // and stays in database_.
         module->release();
     }
+    report_found(out, found);
     return true;
 }
 
